Logger::Open is hard to follow. Making the log folder, checking twice that a documents folder is known, and searching for an unused file name are all interleaved around the mFile member. Make Open read as a short sequence, with the name search separate and the documents check made once. File names, the stored path, the stderr line and the return value must stay as they are, because sessions rely on them to keep earlier logs intact.

Open currently does two jobs in one body. It prepares the folder, and it also searches for a file name that no other run has taken. The test on documents.empty() appears twice, first to guard create_directories and then again, together with the error code, to guard the search. The error_code is declared outside both tests only so that the second can read what the first produced. The loop uses mFile as both its result and its stop condition, so a reader has to follow a member through three nested levels to see when the search ends.

The existing CreateNewFile is a one-line wrapper around fopen with mode "wx", and its caller has to know that errno must be checked for EEXIST afterwards. That rule belongs with the fopen call. I therefore let CreateNewFile take the folder, the base name and a path to fill in, and own the whole search. It returns the file as soon as one opens, and returns null on an error other than EEXIST or when the kMaxNameSuffix names are used up. Open then needs one block for a known documents folder, with the error code local to it.

I considered early returns in Open for an empty documents folder and a failed create_directories. Both cases must still reach the same "Logging Disabled" message, so early returns would either repeat it or need another helper. Falling through to the existing test on mFile is simpler. I also leave LogFileNameFor alone, since a test checks its exact result and the suffix is a matter for the search, not for the time stamp.

Suppose the base name is "Wed Apr 10 12-34-56 2019.log" and that file already exists. Today the first fopen fails with EEXIST, the loop goes on to suffix 1, and mPath ends in "Wed Apr 10 12-34-56 2019 (1).log". The new search tries the same two names in the same order and stores the same path. If DocumentsFolder returns an empty string, both versions skip the folder creation and the search, mFile stays null, and the message names the relative folder "ORXEngine". No such folder is created in the working directory.

One detail is easy to lose. If Open is called while mFile is already set, the present loop does not run at all, so the open file is kept. Assigning the result of the search unconditionally would leak that handle, so the new condition checks mFile as well as the error code. The path is written only after a successful fopen, which means a failed search leaves mPath untouched, as it does now. A test should pin down two loggers opened within the same second getting different paths, and a folder that cannot be created making Open return false with an empty Path() on a fresh logger.

@@ -27,8 +27,24 @@
 constexpr const char* kLatestLogName = "LatestLog.txt";
 constexpr int kMaxNameSuffix = 1000;
 
-// Opens a new file for writing; never opens one that exists, so another run's log survives.
-std::FILE* CreateNewFile(const std::string& path) { return std::fopen(path.c_str(), "wx"); }
+// Opens a new file in folder for writing and stores its path; never opens one that exists, so
+// another run's log survives. Returns null, and leaves path alone, when no file can be created.
+std::FILE* CreateNewFile(const std::filesystem::path& folder, const std::string& baseName, std::string& path) {
+  for (int suffix = 0; suffix < kMaxNameSuffix; ++suffix) {
+    std::string name = baseName;
+    // Inserted before the four characters of .log: name.log becomes name (1).log.
+    if (suffix > 0) name.insert(name.size() - 4, " (" + std::to_string(suffix) + ")");
+    const std::string candidate = (folder / name).string();
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+      path = candidate;
+      return file;
+    }
+    // Only a name that already exists moves on to the next suffix; another error would probably
+    // recur, so it ends the search.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,22 +77,11 @@
   namespace fs = std::filesystem;
   const std::string documents = Platform::DocumentsFolder();
   const fs::path folder = fs::path(documents) / kLogFolderName;
-  std::error_code error;
-  if (!documents.empty()) fs::create_directories(folder, error);
-
-  const std::string baseName = LogFileNameFor(GetTimeStamp());
-  if (!documents.empty() && !error) {
-    // Only a name that already exists moves on to the next suffix; another error would probably
-    // recur, so it ends the search.
-    for (int suffix = 0; suffix < kMaxNameSuffix && !mFile; ++suffix) {
-      std::string name = baseName;
-      // Inserted before the four characters of .log: name.log becomes name (1).log.
-      if (suffix > 0) name.insert(name.size() - 4, " (" + std::to_string(suffix) + ")");
-      const std::string candidate = (folder / name).string();
-      mFile = CreateNewFile(candidate);
-      if (mFile) mPath = candidate;
-      else if (errno != EEXIST) break;
-    }
+  if (!documents.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A file that is already open is kept.
+    if (!error && !mFile) mFile = CreateNewFile(folder, LogFileNameFor(GetTimeStamp()), mPath);
   }
   if (!mFile) {
     std::fprintf(stderr, "Logging Disabled. May not have permission to read / write or file is locked. (%s)\n",
